When a render test calls paint() more than once, each picture overwrites the one before, so only the last is left on disk to look at when a pixel check fails. Pictures from an earlier run also stay in place. They can pass for current ones, and paint() can even read one back after a screenshot fails to save. Please keep a separate file for every picture saved in a test, in the order painted, with the first under today's name. Clear a test's pictures from its previous run before it builds its scene. Repeated runs in one process should behave the same way.

paint() derives its file name from the suite name and the test name alone, with slashes turned into underscores and ".png" appended. Nothing in that name depends on how often the test has painted. The existing comment admits the consequence: a second paint in the same test overwrites the file, while pictures already returned keep their own pixels. The checks are therefore sound, because each Picture is loaded before the next paint, but the evidence on disk is not.

This matters because a fixture that advances a frame with every call invites tests which paint, change an object and paint again. When a check on the first picture fails, the file a person opens shows the second picture, or the third. Pixel checks report colours, and a colour alone rarely explains what went wrong in a scene. The picture is the useful part, and it is the part that gets lost.

The second weakness is in the saving step. EXPECT_TRUE on saveScreenshot records a failure but does not stop the function, so Picture::load(file) runs regardless. If an earlier run left a file under the same name, the test goes on to check old pixels. The test is still red because of the failed expectation, but every later result in it describes a picture from another run.

I want a small record of the running test's picture files, holding the test and the number of pictures saved so far. The natural home would be a member of RenderTest, since gtest creates a new fixture object for each test. That would change the class declaration in the header, though, and the whole matter is internal to this source file. A class in an unnamed namespace does the job, and gtest runs the tests of one process one after another, so one instance is enough.

The record recognises a new test by comparing the TestInfo pointer from current_test_info() with the one it holds. If they differ, it stores the new pointer, sets the count to zero and deletes what an earlier run left. If they are equal, it does nothing. That makes the call safe to repeat, so load() and paint() can both make it, and a test that loads twice does not lose the pictures it has already painted.

One case defeats the pointer comparison. With gtest's repeat option the same TestInfo object comes round again, and if a single test is selected, no other test runs in between. The numbering would then continue from the previous round. gtest calls SetUpTestSuite again in each round, so forgetting the test there makes every round start at the first picture.

For the names, the first picture keeps exactly the name it has today, and later ones get a number before the extension. Anyone who opens the file of a test that paints once finds it where it was. For a test that paints several times, the plain name now holds the first picture and no longer the last, which is a visible difference. A numbered name cannot collide with another test's, because gtest test names contain no dots.

Take a test Blend in a suite RenderTest that paints three times. Today all three calls write RenderTest.Blend.png, and only the third picture survives. With the record, the calls write RenderTest.Blend.png, RenderTest.Blend.2.png and RenderTest.Blend.3.png. If the next run paints only twice, the file numbered 3 is deleted at the start and does not linger as if it belonged to that run.

To find the old files I could scan the directory for names with the right prefix. The fallback directory is the system's temporary one, however, which may hold many unrelated files, so I prefer to probe names in sequence from 1 until remove() returns false. That is only correct if the series has no gaps. The count therefore advances only after a successful save, and a failed one leaves its number to the next paint. After a failure the numbers count saved pictures, not calls, which is acceptable because the test has already failed.

Deleting at the first paint would be enough for the numbering, but doing it at the top of load() is better. A scene builder that throws, or a first frame that goes wrong, can then not leave last week's picture behind as the apparent result. remove() also returns false when the directory does not exist yet, so load() needs no directory, and paint() still creates it just before saving. If a file cannot be deleted, remove() throws and gtest fails the test, which is preferable to continuing beside a stale picture.

Now suppose RenderTest.Blend.png exists from an earlier run and saveScreenshot returns false on the first paint. Under the present lines Picture::load reads that old file. With the record the file is gone before the scene is built, so Picture::load most likely meets a missing file, just as it does today in an empty directory. How it reports that still has to be checked, but I leave it alone. The expectation itself stays, and it gains the path in its message so the reader knows which picture was not saved.

The pictures handed to tests come from the same frame and paint sequence as before, so tests that build scenes with addCamera and addCube need no change. A test for this behaviour should paint twice with a visible change in between, and check that both files exist and that each matches the Picture its call returned. It should also place a leftover file with the next number under its own name before load() and find it gone afterwards. A run with the repeat option is worth doing by hand, since it exercises the reset in SetUpTestSuite.

@@ -1,8 +1,9 @@
 /*
  * Drives one shared window and a per-test engine through poll, frame and paint, then hands back
  * the saved picture for pixel checks. A test first calls load() with a scene builder and then
- * paint() as often as it needs, changing objects in between. The free functions build the camera
- * and cubes such scenes are made of.
+ * paint() as often as it needs, changing objects in between. Every picture a test saves stays on
+ * disk in a file of its own until the test runs again, so a failed check can be looked into. The
+ * free functions build the camera and cubes such scenes are made of.
  */
 #include "render_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -19,9 +21,65 @@
 
 namespace brawn::test {
 
+namespace {
+
+// The picture files of the running test, numbered in the order they are saved. Tests run one
+// after another, so one record serves them all.
+class PictureFiles {
+public:
+    // The first call in a test starts its numbering and deletes the pictures an earlier run left
+    // under its name; further calls in the same test change nothing.
+    void followRunningTest() {
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test_ == running) {
+            return;
+        }
+        test_ = running;
+        saved_ = 0;
+        // Only saved pictures take a number, so the series has no gaps and ends at the first
+        // file that is not there.
+        int number = 1;
+        while (std::filesystem::remove(path(number))) {
+            ++number;
+        }
+    }
+
+    // The next call of followRunningTest() starts afresh, even in the same test.
+    void forgetTest() { test_ = nullptr; }
+
+    // Where the next picture goes; the same file until noteSaved() is called.
+    std::filesystem::path next() const { return path(saved_ + 1); }
+    void noteSaved() { ++saved_; }
+
+private:
+    std::filesystem::path path(int number) const {
+        const char* tmp = std::getenv("BRAWN_TEST_TMP");
+        const std::filesystem::path dir = tmp ? tmp : std::filesystem::temp_directory_path();
+        std::string name = std::string(test_->test_suite_name()) + "." + test_->name();
+        // Parameterised tests have slashes in their names, which would otherwise be taken as
+        // directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The first picture has the plain name. Test names contain no dots, so a numbered one
+        // is never taken for the picture of another test.
+        if (number > 1) {
+            name += "." + std::to_string(number);
+        }
+        return dir / (name + ".png");
+    }
+
+    const ::testing::TestInfo* test_ = nullptr;
+    int saved_ = 0;
+};
+
+PictureFiles pictureFiles;
+
+} // namespace
+
 std::unique_ptr<frontend::WindowedFrontend> RenderTest::frontend_;
 
 void RenderTest::SetUpTestSuite() {
+    // When gtest repeats a run, the same test may come twice in a row.
+    pictureFiles.forgetTest();
     frontend_ = std::make_unique<frontend::WindowedFrontend>(
         frontend::WindowedFrontend::Settings{width, height, false, false});
 }
@@ -33,6 +91,9 @@
 }
 
 void RenderTest::load(Scene::Builder builder) {
+    // Done before the scene is built, so that a test which fails there leaves no picture of an
+    // earlier run to be taken for its own.
+    pictureFiles.followRunningTest();
     // The window outlives the tests while the engine is new in each, so the two are brought
     // together before the scene is built and runs its first frame.
     frontend_->pollEvents(harness_.engine(), EngineHarness::frameTime);
@@ -46,17 +107,14 @@
     // the same instant.
     harness_.frame();
     frontend_->paint(harness_.engine());
-    const char* tmp = std::getenv("BRAWN_TEST_TMP");
-    const std::filesystem::path dir = tmp ? tmp : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(dir);
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Parameterised tests have slashes in their names, which would otherwise be taken as
-    // directories. A second paint in the same test overwrites the file, but pictures already
-    // returned keep their own pixels.
-    std::replace(name.begin(), name.end(), '/', '_');
-    const auto file = dir / (name + ".png");
-    EXPECT_TRUE(frontend_->saveScreenshot(file));
+    pictureFiles.followRunningTest();
+    const std::filesystem::path file = pictureFiles.next();
+    std::filesystem::create_directories(file.parent_path());
+    const bool saved = frontend_->saveScreenshot(file);
+    EXPECT_TRUE(saved) << "picture not saved: " << file.string();
+    if (saved) {
+        pictureFiles.noteSaved();
+    }
     return Picture::load(file);
 }
 
